The layout of the fuel test page's live record is written down twice: once where the list for the box is built, and once where a record is decoded. Nothing ties the two together except a comment. If an entry is inserted, reordered or resized in one place but not the other, the page shows a plausible but wrong engine speed or air/fuel ratio, and no error appears. Please make the values behind the validity byte follow a single definition of order and size, so that the reads cannot drift from the list. Today's list and displayed texts must stay as they are.

TestFuel_List adds three entries: SRC_FUEL_VALID with one byte, RAM_RPM with one byte and SRC_WIDEBAND with two. TestFuel_Decode then repeats the last two sizes as bare numbers, reader.Next(1) for the speed and reader.Next(2) for the wide-band value. The two functions agree today, so the page shows correct values. The defect is a latent one: the agreement rests on two sets of literals and a comment saying that a new list entry needs a read at the matching place.

The failure would be silent. LiveRecordReader knows nothing of the list; it only moves on by whatever size it is given. A size that differs from the list's shifts every later field, and the shifted bytes still form a valid number. LiveText_AFR would turn such a number into a ratio or a dash, and neither would point to a layout mistake. On a page used to judge fuelling, that is the worst kind of error.

A concrete case shows it. Suppose someone adds a one-byte entry between the speed and the wide-band input, but only in TestFuel_List. A record could then be 01 28 05 F0 02 in hex. The present decoder reads 28 as the speed, which is 40 times 25, or 1000, and then takes 05 F0 as the wide-band value. With the least significant byte first that is 61445, while the box measured F0 02, which is 752. The speed still looks right, which makes the wrong ratio harder to notice.

I want one table, RECORD_ENTRIES, that gives each value behind the validity byte an identity, an address and a size. TestFuel_List adds its entries from that table, and TestFuel_Decode loops over the same table and passes each entry's size to Next. In the example above, the new entry has to stand in the table to be in the list at all, so the decoder also steps over its byte and reaches F0 02 for the ratio.

Each entry carries a TestFuelField, and the decoder switches on it instead of relying on an index. With an index, reordering the table would still require a second set of positions to be kept in step, which is the same problem in another form. With the identity in the entry, swapping two rows changes the list and the reads together. The switch has no default label, the same approach TestFuel_MafFilterStatus probably takes, so a compiler can warn about a field that has no case.

The validity byte stays outside the table. LiveRecordReader treats the first byte of a record as the validity and starts its fields after it, so a Next call for that byte would itself shift everything by one. TestFuel_List therefore still adds SRC_FUEL_VALID first and by hand, and the comment there gives the reason. Putting it in the table would force the decoder to skip the first row, which is easier to get wrong than one explicit Add.

A smaller alternative is to name the two sizes as constants and use them in both functions. That would catch a changed size, but not an inserted or reordered entry, and those are the likelier changes to a live list. Another is to refuse any record whose length differs from the list's. That would change behaviour, because a short record currently still gives the fields it holds in full, and it would not catch two entries of equal size that had been swapped. The table covers insertion, order and size without touching how short records are treated.

Missing data needs care. At present each text falls back to Monitor_Dash() on its own. I set both texts to the dash before the loop and skip an entry whose field is absent. A record of 01 28 gives "1000" for the speed and "-" for the ratio under both the present and the new code. An empty record, or one whose first byte is 0, gives two dashes in both. The Next call comes before the check, so the reader moves on even when a field is missing.

The table does have a limit. The speed is converted with Byte(), which takes the first byte of the field, so widening that entry to two bytes would still call for a look at its conversion. The fields after it would stay in their places, though, which is the part that fails silently today. The comment at the top of the source that tells maintainers to match the entries with the reads also has to change, since the code now does this itself.

A test should pin the list as addresses 0x11, 0x43 and 0x0B with sizes 1, 1 and 2, which makes a record of four bytes. It should also decode a full record, a record cut after the speed byte, a record with a zero validity byte and an empty one. The signatures of TestFuel_List and TestFuel_Decode do not change, so the page that configures the list and shows the view needs no work.

@@ -1,9 +1,9 @@
 /*
  * Converts between the raw numbers of the image or the live record and what the fuel test page
  * shows, and picks the page's message and control state for the MAF filter. TestFuel_List and
- * TestFuel_Decode belong together: the order and sizes of the entries must match the reads. The
- * pulse-width functions link steps, image units and milliseconds through one shared factor. No
- * state is kept between calls.
+ * TestFuel_Decode both go through RECORD_ENTRIES, so the reads follow the order and sizes of the
+ * list. The pulse-width functions link steps, image units and milliseconds through one shared
+ * factor. No state is kept between calls.
  */
 #include "monitor/test_fuel.h"
 
@@ -17,14 +17,35 @@
 
 namespace {
 
-// The list: the fuel ECU's validity byte, its engine speed byte, the box's
-// wide-band input.
+// Where the live values come from: the fuel ECU's validity byte, its engine
+// speed byte, the box's wide-band input.
 constexpr int32_t SRC_FUEL_VALID = 0x11;
 constexpr int32_t RAM_RPM = 0x43;
 constexpr int32_t SRC_WIDEBAND = 0x0B;
 constexpr int32_t RPM_UNIT = 25;
 // Microseconds per ECU injection time unit.
 constexpr double PW_UNIT_US = 2.66666666666667;
+
+// The values of a record behind its validity byte.
+enum class TestFuelField {
+    Rpm,
+    Wideband,
+};
+
+// One of these values: what it is, where the box takes it from, and its bytes
+// in the record.
+struct TestFuelEntry {
+    TestFuelField field;
+    int32_t address;
+    int32_t size;
+};
+
+// In list order. The list is built from this table and a record is read by it,
+// so an entry added, moved or resized here changes both.
+constexpr TestFuelEntry RECORD_ENTRIES[] = {
+    {TestFuelField::Rpm, RAM_RPM, 1},
+    {TestFuelField::Wideband, SRC_WIDEBAND, 2},
+};
 
 }  // namespace
 
@@ -40,22 +61,33 @@
 
 LiveVariableList TestFuel_List(const EPROM& image) {
     MonitorListBuilder list(image, Misc_LHRamAddress);
+    // Always first and one byte long: LiveRecordReader takes the first byte of a record as the
+    // validity and starts the fields after it. So it is not in the table.
     list.Add(SRC_FUEL_VALID, 1);
-    list.Add(RAM_RPM, 1);
-    list.Add(SRC_WIDEBAND, 2);
+    for (const TestFuelEntry& entry : RECORD_ENTRIES) list.Add(entry.address, entry.size);
     return list.List();
 }
 
 TestFuelView TestFuel_Decode(const QByteArray& record) {
     LiveRecordReader reader(record);
-    // The validity byte, first in the list, has no Next call here. A new list entry needs a read
-    // at the matching place.
-    const std::optional<LiveField> rpm = reader.Next(1);
-    const std::optional<LiveField> afr = reader.Next(2);
     TestFuelView v;
-    // A byte of 40 shows 1000, and the largest, 255, shows 6375.
-    v.rpm = rpm ? Num_Format(rpm->Byte() * RPM_UNIT, QStringLiteral("0")) : Monitor_Dash();
-    v.afr = afr ? LiveText_AFR(afr->BoxValue()) : Monitor_Dash();
+    // What the record does not give keeps its dash.
+    v.rpm = Monitor_Dash();
+    v.afr = Monitor_Dash();
+    for (const TestFuelEntry& entry : RECORD_ENTRIES) {
+        // Next comes before the test, so the reader moves past a missing field too.
+        const std::optional<LiveField> field = reader.Next(entry.size);
+        if (!field) continue;
+        switch (entry.field) {
+        case TestFuelField::Rpm:
+            // A byte of 40 shows 1000, and the largest, 255, shows 6375.
+            v.rpm = Num_Format(field->Byte() * RPM_UNIT, QStringLiteral("0"));
+            break;
+        case TestFuelField::Wideband:
+            v.afr = LiveText_AFR(field->BoxValue());
+            break;
+        }
+    }
     return v;
 }
 
